In the permissions JSON, an entry under "grants" names exactly one command and always applies to the table's whole window list. A group of commands that shares a scope has to be written out once per command, and there is no way to grant a command to just some of the windows. Let an entry give a "commands" list, in place of "command" or beside it, and optionally its own "windows" list, which then replaces the table's list for that entry. The list of granted commands must include the grouped ones in file order. Entries without these keys keep their present meaning, and the top-level "windows" list stays required.

The JSON form is narrower than the table it fills. PermissionTable::grant takes a command, a vector of window labels and an optional scope, so the table can already hold different windows for different commands. parse_permission_table never uses that freedom: it reads "windows" once from the top level and passes the same vector to each table.grant call. It also reads exactly one "command" string per entry, so a scope that several commands share has to be repeated in each of their entries.

Take a table with "windows" set to ["main", "settings"] and the entry {"command": "plugin:window|hide", "windows": ["main"]}. Today the entry's own "windows" key is never read, and plugin:window|hide is granted to both main and settings. With the new code, table.grant receives only main for that command. An entry without the key still gets both labels.

For the grouped form, take {"commands": ["plugin:window|show", "plugin:window|close"], "windows": ["main"]}. Today g.at("command") throws an out_of_range exception, because the key is missing, and the whole text is rejected. With the new code, the entry gives two table.grant calls, one for show and one for close, each with the single label main and no scope.

I considered letting the top level hold several blocks, each with its own windows and grants. That would need a second nesting level in the JSON, and both functions that walk "grants" would have to walk the blocks as well. Optional keys on the entry itself leave the outer shape alone, and the existing form is simply the case where neither key is used.

An entry's own list replaces the table's list, and the two are not merged. Merging could only widen a grant, which makes it useless for limiting a command to main. Replacement covers both directions, since an entry can also name a window that the top-level list omits. An empty list follows the same rule and grants the entry's commands to no window. I keep the top-level key mandatory, because a text without it throws today and that should not change as a side effect.

"command" and "commands" could have been made exclusive, but then an entry with both would need either an error of its own or a silent choice between the keys. Reading both is simpler and drops nothing: the single command comes first, then the list in its order. An entry with neither key must still fail, so grant_commands calls g.at("command") whenever "commands" is absent. That raises the same exception that such an entry raises now.

I want wrong types to fail as well. Iterating directly over a JSON value is risky here, because a range-for over a JSON string visits that string as a single element, so "commands": "plugin:window|show" would pass as if it were a list. Converting the value with get<std::vector<std::string>>() throws a type_error for anything but an array of strings. The entry's "windows" value goes through the same conversion, which the top-level list already uses. The header promises nlohmann::json::exception for a malformed text, and these failures stay within that promise.

app_granted_commands has its own loop over "grants" and its own g.at("command") read. If I extended only the parser, the first grouped entry in the compiled-in text would build a correct table and then make this function throw. Both functions therefore take their commands from grant_commands, so the list and the table cannot disagree about what an entry names. File order is kept, with a group's commands standing where the group stands.

The scope needs a small adjustment. The present code moves it into the one table.grant call, and with several commands a move would leave the second command with a moved-from scope. The table keeps one Grant per command, so each command needs its own copy anyway. I pass the scope by copy, and the cost is negligible for a table that is read at shell construction. The optional itself must survive unchanged: an entry without "scope" still yields std::nullopt, which is different from a scope with two empty lists.

I also move the scope reading out of the loop into a helper, grant_scope, next to grant_commands and grant_windows. The loop body then makes one lookup for each of the three parts of an entry and grants them, where otherwise an inner loop over commands would sit below the block that fills the allow and deny lists. The helper reads "allow" and "deny" exactly as the present code does, including the empty-array default for a missing list. Since std::optional now appears in a signature here, I include its header directly. The comment saying that one window list serves the whole table becomes false and needs new wording, and the top comment is a good place to show the JSON form with an example of each kind of entry.

One case is still to be checked outside this code: what PermissionTable::grant does when two entries name the same command with different windows. The later call probably either replaces the first grant or adds to it. That question exists today for repeated commands, although with identical windows it matters less. An entry that repeats a command within its own group passes identical arguments twice, so it should be harmless there, but app_granted_commands will list the command twice, just as it does now for two entries with the same command.

Tests should pin down the window choice with allows(): in the example table, plugin:window|hide limited to main passes for main and not for settings, while an entry without its own list passes for both. A grouped entry with a scope should give a non-null scope() for each of its commands, and a grouped entry without one should give null. An entry with both keys should grant all the commands named. An entry with neither key, a string under "commands" and a string under an entry's "windows" should each throw nlohmann::json::exception.

@@ -3,10 +3,22 @@
  * scope checks run their allow and deny lists through any_matches, which tests each pattern with
  * glob_match; a deny match overrides an allow match, and an empty allow list admits nothing. The
  * plug-in's permission names come from a fixed command array, independent of the JSON.
+ *
+ * Form of the permissions JSON, with one entry of each kind under "grants":
+ *   {
+ *     "windows": ["main", "settings"],
+ *     "grants": [
+ *       {"command": "plugin:window|hide"},
+ *       {"commands": ["plugin:window|show", "plugin:window|close"], "windows": ["main"]},
+ *       {"command": "plugin:opener|open_url", "scope": {"allow": [{"url": "mailto:*"}], "deny": []}}
+ *     ]
+ *   }
+ * An entry's "windows" and "scope" hold for each command that the entry names.
  */
 #include "manifest/permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +26,56 @@
 
 namespace calyvane::manifest {
 
+namespace {
+
+// The commands of one entry under "grants": "command" first when it is there, then "commands" in
+// list order. An entry with neither key is malformed, and at() throws for it.
+std::vector<std::string> grant_commands(const nlohmann::json& g) {
+  std::vector<std::string> out;
+  const bool has_list = g.contains("commands");
+  if (g.contains("command") || !has_list) {
+    out.push_back(g.at("command").get<std::string>());
+  }
+  if (has_list) {
+    // Converted as a whole because iterating over a JSON string would visit it as one element;
+    // get() throws for anything but an array of strings.
+    for (auto& command : g.at("commands").get<std::vector<std::string>>()) out.push_back(std::move(command));
+  }
+  return out;
+}
+
+// The windows of one entry: its own "windows" list when it has one, else the table's. The entry's
+// list replaces the table's and is not added to it, so an empty one grants to no window.
+std::vector<std::string> grant_windows(const nlohmann::json& g, const std::vector<std::string>& table_windows) {
+  if (!g.contains("windows")) return table_windows;
+  return g.at("windows").get<std::vector<std::string>>();
+}
+
+// The scope of one entry. Empty when the entry has no "scope" key, which the table receives as
+// distinct from a scope whose lists are both empty.
+std::optional<shell::PermissionScope> grant_scope(const nlohmann::json& g) {
+  if (!g.contains("scope")) return std::nullopt;
+  shell::PermissionScope s;
+  for (const auto& v : g.at("scope").value("allow", nlohmann::json::array())) s.allow.push_back(v);
+  for (const auto& v : g.at("scope").value("deny", nlohmann::json::array())) s.deny.push_back(v);
+  return s;
+}
+
+}  // namespace
+
 shell::PermissionTable parse_permission_table(std::string_view text) {
   const auto j = nlohmann::json::parse(text);
-  // One window list serves the whole table: each grant below gets the same windows.
+  // The table's window list is required and serves each entry that has no list of its own.
   const auto windows = j.at("windows").get<std::vector<std::string>>();
   shell::PermissionTable table;
   for (const auto& g : j.at("grants")) {
-    // Stays empty when the grant has no "scope" key, which the table receives as distinct from a
-    // scope whose lists are both empty.
-    std::optional<shell::PermissionScope> scope;
-    if (g.contains("scope")) {
-      shell::PermissionScope s;
-      for (const auto& v : g.at("scope").value("allow", nlohmann::json::array())) s.allow.push_back(v);
-      for (const auto& v : g.at("scope").value("deny", nlohmann::json::array())) s.deny.push_back(v);
-      scope = std::move(s);
+    const auto scope = grant_scope(g);
+    const auto entry_windows = grant_windows(g, windows);
+    // The table keeps one grant per command, so each command of the entry gets its own copy of the
+    // windows and the scope.
+    for (const auto& command : grant_commands(g)) {
+      table.grant(command, entry_windows, scope);
     }
-    table.grant(g.at("command").get<std::string>(), windows, std::move(scope));
   }
   return table;
 }
@@ -40,7 +86,8 @@
   std::vector<std::string> out;
   const auto j = nlohmann::json::parse(app_permissions_text());
   for (const auto& g : j.at("grants")) {
-    out.push_back(g.at("command").get<std::string>());
+    // Read the same way as for the table, so that both name the same commands.
+    for (auto& command : grant_commands(g)) out.push_back(std::move(command));
   }
   return out;
 }
